On a desktop that follows GTK_THEME, the board is drawn light under some dark themes. The theme's name counts as dark only when it ends in ":dark" or "-dark", so a name such as "Example-Dark-Compact", with another word after the dark one, is passed over, and so is "example_dark". A light window colour then makes the board light. Please recognise "dark" as a separate word anywhere in the theme's name, unless the word "light" comes after it. Names recognised today must stay dark, and a name that merely contains those letters, such as "Darkroom", must not count.

DesktopIsDark lowercases gtkTheme and asks whether it ends in ":dark" or "-dark". If it does, the function returns true; otherwise the lightness of windowColour decides, with anything below 128 counting as dark. The theme name is therefore the last hint before the palette, and it matters most when the palette does not match the theme. The window passes its own palette colour there, and that colour can probably be light while the GTK theme is dark.

The weakness is that the two endsWith tests look only at the end of the name. Theme names are often built from several words, and the word for the colour variant need not be the last: a density or an accent colour can follow it. The tests also know just two separators, so an underscore or a space before "dark" is not accepted. In these cases the name states plainly that the theme is dark, yet the function goes on to the window colour.

Take gtkTheme "Example-Dark-Compact" with a window colour of lightness 239, and no answer from the portal or GNOME. Today the lowercased name is "example-dark-compact", which has neither ending, and 239 < 128 is false, so the result is false and the board is light. With the name split into words, a scan from the end passes "compact", meets "dark" and returns true. For "Adwaita:dark" the last word is "dark", so the result is true both before and after.

The shortest fix would be to replace endsWith with contains("dark"), but that is too loose. "Darkroom" would count as dark although the word is only part of another one, and "Adwaita-dark:light" would count as dark although its variant says light. Adding more suffixes to the existing condition does not work either, because the words that may follow "dark" are open-ended. Comparing whole words avoids both problems, so I split on hyphen, underscore, colon and space and compare each word exactly.

The direction of the scan settles names that hold both words. GTK writes a variant after a colon, behind the name, so the later word is the more specific one. Reading from the end, "Example-light:dark" is dark, as it already is today through its ":dark" ending. "Adwaita-dark:light" stops at "light", and the helper returns false. This order also guarantees that existing matches survive: a name that ends in ":dark" or "-dark" always has "dark" as its last word, so it is found first.

A false result from the helper does not mean that the desktop is light; it means only that the name does not call the theme dark. DesktopIsDark then compares the window colour as it does now, so "Adwaita-dark:light" over a window of lightness 40 still gives true. I considered letting "light" decide for light outright, but that would change results for names that are left to the window colour today. The documented order also goes straight from a theme named dark to a dark window colour. An empty GTK_THEME yields no words, since empty parts are skipped, and it reaches the window colour as before.

The splitting belongs in a helper in the anonymous namespace, ThemeNamedDark, so that DesktopIsDark remains a plain sequence of hints. The separators go into a static const QRegularExpression, which is compiled once and needs its own include, as does QStringList. The portal and GNOME checks come before the theme name and keep their precedence. The signature of DesktopIsDark does not change, so its callers are unaffected.

The tests already compare DesktopIsDark against a table of desktops, and the new cases fit there. With a light window, "Example-Dark-Compact" and "example_dark" should be dark, while "Darkroom" and "Adwaita-dark:light" should not. "Adwaita:dark" and "Yaru-dark" should stay dark with the same window. One case with "Adwaita-dark:light" over a dark window should pin down that the window colour still decides there. Each of these cases should leave the portal and GNOME values unset, so that nothing earlier answers first.

@@ -4,6 +4,8 @@
 #include "board/ColourScheme.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace vg::ui {
@@ -13,8 +15,24 @@
 // Settles whether the board is drawn dark. ReadDesktopColours gathers the desktop's hints into one
 // DesktopColours; DrawsDark takes the player's choice or hands those hints to DesktopIsDark, which
 // tries them in turn until one decides. The slow source, a child process, sits behind a callable
-// so that it runs only when its answer could matter.
+// so that it runs only when its answer could matter. A GTK theme is known by its name alone, which
+// ThemeNamedDark reads word by word.
 constexpr int GsettingsTimeoutMs = 500;
+
+// Whether a GTK theme's name calls it dark: "Adwaita:dark", "Yaru-dark", but also a name with more
+// words after the dark one, as in "Example-Dark-Compact". Whole words are compared, so "Darkroom"
+// is not taken for a dark theme.
+bool ThemeNamedDark(const QString& gtkTheme) {
+    static const QRegularExpression separators(QStringLiteral("[-_: ]"));
+    const QStringList words = gtkTheme.toLower().split(separators, Qt::SkipEmptyParts);
+    // Read from the end, because GTK puts the variant after the name: "Adwaita-dark:light" asks for
+    // the light variant, "Example-light:dark" for the dark one.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (*word == QLatin1String("dark")) return true;
+        if (*word == QLatin1String("light")) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +45,9 @@
         if (desktop.gnomeColourScheme->contains(QLatin1String("prefer-dark"))) return true;
         if (desktop.gnomeColourScheme->contains(QLatin1String("prefer-light"))) return false;
     }
-    const QString theme = desktop.gtkTheme.toLower();
-    if (theme.endsWith(QLatin1String(":dark")) || theme.endsWith(QLatin1String("-dark"))) return true;
+    // A name that does not call the theme dark is no proof of a light one, so the window colour
+    // decides then.
+    if (ThemeNamedDark(desktop.gtkTheme)) return true;
     // Lightness runs from 0 to 255, so 128 splits it in half.
     return desktop.windowColour.lightness() < 128;
 }
